The command-line tests for `b` and `i` check only that the place is "before". They would miss a wrong member name, archive or file list. Check those operands as well, cover `b` with a move, and pin down what the request holds when no place or count is asked for.

The loop over `rb` and `ri` reads four words and then looks only at `m_Request.place`. The member name and the archive stand next to each other in front of the files, so the likely mistake in a parser is to shift operands by one, and this loop would not notice it. For `rb p.o lib.a a.o`, a request with `Place::Before`, an empty `placeName` and `p.o` as its archive passes today. With the new checks the same request fails on both fields, and the right one has `p.o` as the name, `lib.a` as the archive and `a.o` as the file.

The `xN 3 lib.a a.o` case has a smaller gap of the same sort. It checks the instance and the archive, but not that `a.o` ends up in `files`, nor that a count leaves the place alone. I add both checks. I also put `mb` into the loop, because moving before a member is as meaningful as replacing before it. As the loop now has three forms and several checks each, I stream `letters` into every check so that a failure says which form broke.

The opposite case matters too: without a place letter or `N`, no word may be taken as a name or a number. `Request` starts with `Place::End`, an empty `placeName` and an instance of 0, which stands for nobody having asked. Reading `r lib.a a.o` and `x lib.a a.o` should leave those three values as they are and give `lib.a` and `a.o` as archive and file. These reads come right after the `xN` one, but `read` clears `m_Request` first, so the 3 cannot carry over into the next request.

I keep all of this in the existing test instead of building a table of expected requests. The forms differ in how many words they take and in which fields matter, so a table would need a column for nearly every field and would be harder to read than a few direct checks. Only expectations change here; the parser should already satisfy them, since they follow from the meaning of the letters and from the defaults of `Request`.

@@ -133,14 +133,28 @@
     EXPECT_EQ(m_Request.placeName, "p.o");
     EXPECT_THAT(m_Request.archives, ElementsAre("lib.a"));
   }
-  for (const std::string letters : {"rb", "ri"}) {
-    ASSERT_EQ(read({letters, "p.o", "lib.a", "a.o"}), Answer::Run);
-    EXPECT_EQ(m_Request.place, Place::Before);
+  for (const std::string letters : {"rb", "ri", "mb"}) {
+    ASSERT_EQ(read({letters, "p.o", "lib.a", "a.o"}), Answer::Run) << letters;
+    EXPECT_EQ(m_Request.place, Place::Before) << letters;
+    EXPECT_EQ(m_Request.placeName, "p.o") << letters;
+    EXPECT_THAT(m_Request.archives, ElementsAre("lib.a")) << letters;
+    EXPECT_THAT(m_Request.files, ElementsAre("a.o")) << letters;
   }
   // 'N' takes the word in front of the archive as the instance number.
   ASSERT_EQ(read({"xN", "3", "lib.a", "a.o"}), Answer::Run);
   EXPECT_EQ(m_Request.instance, 3U);
+  EXPECT_EQ(m_Request.place, Place::End);
   EXPECT_THAT(m_Request.archives, ElementsAre("lib.a"));
+  EXPECT_THAT(m_Request.files, ElementsAre("a.o"));
+  // Without such a letter no word is taken for a name or a number.
+  for (const std::string letters : {"r", "x"}) {
+    ASSERT_EQ(read({letters, "lib.a", "a.o"}), Answer::Run) << letters;
+    EXPECT_EQ(m_Request.place, Place::End) << letters;
+    EXPECT_EQ(m_Request.placeName, "") << letters;
+    EXPECT_EQ(m_Request.instance, 0U) << letters;
+    EXPECT_THAT(m_Request.archives, ElementsAre("lib.a")) << letters;
+    EXPECT_THAT(m_Request.files, ElementsAre("a.o")) << letters;
+  }
 }
 
 TEST_F(CommandLineTest, AnswersQuestionsWhateverElseIsAsked) {
